Search is meant to ignore accents and other combining marks, but marks above U+FFFF survive folding. For example, a name written with an ideographic variation selector in the middle is not found by someone who types the plain name. Such marks should be dropped like those in the lower range, in titles, map texts and queries alike. Loading a map's texts should also stop keeping a second, complete folded list in memory beside the joined search string. Case folding, the dropping of NUL, and the rule that a query never matches across two texts must stay as they are.

For text that is not plain ASCII, foldForSearch() decomposes it with normalized(), copies every QChar for which isMark() is false, removes NUL and finally calls toCaseFolded(). The weak step is the copy, because it judges one QChar at a time. A QChar is a UTF-16 code unit, not a character. A code point above U+FFFF is stored as a surrogate pair, and each half has the surrogate category, so isMark() answers false for both halves. The loop therefore keeps the pair even when the code point it encodes is a combining mark.

This affects real text. The ideographic variation selectors from U+E0100 upwards are nonspacing marks, and they occur in Japanese names to select a glyph form. Several scripts encoded above U+FFFF, Adlam among them, also have their combining signs there. The selectors at U+FE00 and the ordinary accents lie below the limit, so the present loop already drops them. The result depends on where a mark happens to be encoded, which contradicts the declared promise of foldForSearch(): canonical decomposition, marks dropped, case folded.

Take U+845B, U+E0100, U+57CE as a map text. In UTF-16 that is 845B DB40 DD00 57CE. Under the present lines all four units pass the isMark() test, and case folding leaves them alone, so the stored form still contains the selector. The query U+845B U+57CE folds to 845B 57CE, which is not a substring of it, and the map is missed. With pairs judged as one code point, U+E0100 is recognised as a mark and both of its units go. The text then folds to 845B 57CE, and the query matches.

An Adlam example shows that pairs must not simply be thrown away. U+1E900 is a capital letter and U+1E944 is a combining sign, and together they are D83A DD00 D83A DD44. Today this folds to D83A DD22 D83A DD44, so the letter is lower-cased but the sign remains. The wanted result is D83A DD22 alone. The letter has to reach toCaseFolded() as an intact pair, so a kept code point must be copied with both of its units.

I put the filtering into a helper, withoutMarks(), which walks the decomposed string by code point. When a high surrogate is followed by a low one, it combines them with QChar::surrogateToUcs4() and asks the static QChar::isMark() about the result. Otherwise it uses the single unit. It then appends either one or two units. Converting the whole string to UTF-32 and back would also work, but it needs two more conversions for every accented text, while the pair check only looks one unit ahead.

Malformed text needs a decision as well. A high surrogate at the very end, or one without a low surrogate after it, is treated as a single unit. It is not a mark, so it is kept, which is also what the present loop does with it. The bound i + 1 < size is tested before the next unit is read, so a trailing high surrogate cannot cause a read past the end.

NUL is dropped in the same walk, because the joined texts use it as their separator. At present it is removed in a separate pass after the marks and before case folding. Testing for code point 0 inside the loop gives the same result and saves that pass. Case folding stays the last step and still works on the whole string. That matters because QString::toCaseFolded() can map one character to several, such as "ß" to "ss", whereas the per-character function on QChar cannot.

The second half of the work is in assureDetailsLoaded(). It folds each text into a QStringList, joins the list with NUL and squeezes the joined string. While join() runs, every folded text exists once in the list and again in the joined string. For a map with many long notes that is a complete extra copy, and it serves no purpose after the join. The texts as written are kept separately in m_fullText, and that must remain so because fullText() hands them out.

I therefore build the joined string directly in a second helper, foldAndJoin(). It reserves the length of the original texts plus one unit each, then folds one text at a time and appends it, so only one folded text is alive beside the result. The reserve is just an estimate, since dropped marks shorten a text and case folding can lengthen one. A final squeeze() gives back what is unused, as the present code does. For "École" and "ab" the reserve is 9 units, and the result is "ecole", NUL, "ab", which is 8 units.

The separator needs care with empty texts. join() puts a NUL between every two entries, even when an entry is empty. Deciding by whether the output is still empty would lose the separator after a leading empty text. A first flag reproduces join() exactly: "ab", "" and "cd" give "ab", NUL, NUL, "cd", and an empty list gives an empty string. The query "bc" still cannot match across the border between "ab" and "cd".

Titles and queries need no work of their own. DocumentsProvider and SearchCacheLoader set titles through setTitle(), and MindMapSearchCache folds the query with foldForSearch() before it compares. All sides therefore change together. One visible consequence is that a query made up solely of marks above U+FFFF now folds to an empty string, as a query of ordinary accents already does. An empty query probably matches nothing, which is the sensible answer here.

Tests should pin the two folding examples above, a pair that is not a mark and must survive, and a lone high surrogate at the end of a text. A map whose text contains U+E0100 between two ideographs should be found by the plain query. For the joining, a case with an empty text between two others and the "bc" query would guard the separator. The existing fold cases should hold unchanged, because text below U+10000 takes the same decisions as before.

@@ -2,7 +2,8 @@
  * Keeps a map's title and texts in a folded form, so that matching is a plain substring test
  * against a query folded the same way. The title is folded when it is set; the texts are fetched
  * through the provider on first need and stay until they are cleared. Date and availability must
- * be set before the texts can load.
+ * be set before the texts can load. Folding judges whole code points, so a mark above U+FFFF is
+ * dropped like any other.
  */
 #include "app/storage/search/MindMapSearchInfo.h"
 
@@ -14,6 +15,51 @@
 namespace {
 
 std::atomic<quint64> loads {0};
+
+// Copies decomposed text without its marks. A code point above U+FFFF takes two QChars, and
+// neither half is a mark on its own, so a surrogate pair is judged and copied as one.
+QString withoutMarks(const QString &decomposed)
+{
+    const qsizetype size = decomposed.size();
+    QString result;
+    result.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = decomposed.at(i);
+        char32_t codePoint = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < size && decomposed.at(i + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
+            units = 2;
+        }
+        // NUL separates the texts of a map, so it is dropped from the texts themselves.
+        if (codePoint != 0 && !QChar::isMark(codePoint))
+            result.append(decomposed.constData() + i, units);
+        i += units;
+    }
+    return result;
+}
+
+// Folds the texts of a map into one string. The texts "ab" and "cd" become "ab", NUL, "cd", so
+// the query "bc" does not match across the border.
+QString foldAndJoin(const QStringList &texts)
+{
+    qsizetype length = 0;
+    for (const QString &text : texts)
+        length += text.size() + 1;
+    QString joined;
+    joined.reserve(length);
+    bool first = true;
+    for (const QString &text : texts) {
+        if (!first)
+            joined.append(QChar(0));
+        first = false;
+        joined.append(MindMapSearchInfo::foldForSearch(text));
+    }
+    // The reserve is an estimate; the string stays as long as the map's texts do.
+    joined.squeeze();
+    return joined;
+}
 
 } // namespace
 
@@ -38,18 +84,11 @@
         lower.remove(QChar(0));
         return lower;
     }
-    // Decomposing first splits "É" into "E" and a combining accent; the loop drops the accent and
-    // case folding leaves "e". A composed letter is not a mark and would keep its accent.
+    // Decomposing first splits "É" into "E" and a combining accent; withoutMarks() drops the
+    // accent and case folding leaves "e". A composed letter is not a mark and would keep its
+    // accent.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    QString result;
-    result.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (!c.isMark())
-            result.append(c);
-    }
-    // NUL separates the texts of a map; a query never matches across two of them.
-    result.remove(QChar(0));
-    return result.toCaseFolded();
+    return withoutMarks(decomposed).toCaseFolded();
 }
 
 quint64 MindMapSearchInfo::fullTextLoadCount()
@@ -86,14 +125,7 @@
     if (!extractor.readFromData(xml, OvmxDataExtractorTexts))
         return;
     *m_fullText = extractor.fullText();
-    QStringList folded;
-    folded.reserve(m_fullText->size());
-    for (const QString &text : *m_fullText)
-        folded.append(foldForSearch(text));
-    // The texts "ab" and "cd" become "ab", NUL, "cd", so the query "bc" does not match across the
-    // border.
-    m_foldedFullText = folded.join(QChar(0));
-    m_foldedFullText.squeeze();
+    m_foldedFullText = foldAndJoin(*m_fullText);
 }
 
 bool MindMapSearchInfo::isFoldedSearchMatch(const QString &foldedText, bool fullTextSearch)
